The supervisor activation tests spell out the same install-and-wait sequence for each activation, and the copies have drifted: one says nothing about why the installation failed, and some carry on after a failure while others stop. Several places also read the supervisor's process id from a status answer that may be absent, so a supervisor that does not answer leads to undefined behaviour instead of a failed check. The tests should state an activation as one step that ends the test with the reason when it fails, and a missing supervisor answer should fail cleanly. What the tests verify must stay.

The three tests activate the extension six times in total, and each activation is written as the same few statements. An optional `result` is declared or reset, `installAndConnect(0, ...)` gets a completion that fills it, `pollUntil` waits up to 30 seconds for a value, and then `succeeded()` is checked. None of this is specific to a scenario. It hides the part that matters, namely what state the supervisor and the extension are in when the activation begins.

The copies are no longer identical. The first activation of each test uses `ASSERT_TRUE` on `succeeded()` and prints the failure through `printedForm`. The later activations use `EXPECT_TRUE`, and the one that expects the running version to be kept prints no failure at all. If that activation fails with `connectionFailed`, the present output says only that `result->succeeded()` is false, and the reader has to search the log for the cause.

The completion also captures `result` by reference, and `result` is a local variable of the test body. When the 30-second wait runs out, `ASSERT_TRUE` returns from the body and `result` is gone, while the installer still holds the completion. If the installation then ends during `TearDown`, or the installer answers its pending callers as it is destroyed, the completion writes to a dead stack slot. I have not checked whether the installer does the latter, but the test should not depend on it.

The second repeated pattern is reading a process id from the supervisor's status. `supervisorStatus()` returns an optional that is empty when no supervisor answers. `extensionPid()` and `TearDown` respect that, but two tests dereference the optional directly to get `"pid"`, and the poll on `"extensionReady"` does so on every round. With an empty answer, that is undefined behaviour in the very situation where a test about supervisors ought to report something useful.

I put the activation into a fixture method, `activates()`, that returns `::testing::AssertionResult`. This type fits because the method has two ways to fail and each has its own explanation. A plain `bool` would lose the text, and a `void` helper with assertions inside would return only from itself, so each caller would need a further check for fatal failures. With `AssertionResult`, the test writes `ASSERT_TRUE(activates())` and the message arrives with the failed check.

Returning the `InstallationResult` itself would be another option, since it already knows `succeeded()` and its failure. I decide against it because the tests look at nothing else in the result. Each of them would still have to treat the time-out separately and remember to stream `printedForm`, which is exactly the step that one copy has lost.

Inside `activates()`, the optional lives in a `std::shared_ptr` that the completion captures by value. If the wait gives up, the method returns a failure and the completion keeps its own storage, so a late outcome is written somewhere valid and then ignored. The `pollUntil` predicate can still capture by reference, because it runs only while the method is active.

For the ids I add `reportedPid(field)`, which returns the integer in that field of the status, or nothing when no supervisor answers or the field holds no integer. `extensionPid()` becomes `reportedPid("extensionPid").value_or(0)`, so its callers get the same values as before, including 0 when there is no extension. The integer test that `extensionPid()` makes today now applies to the supervisor's own id as well.

I deliberately do not use 0 as the missing value for the supervisor. `supervisorPid` is an optional that `TearDown` uses to find the process it has to stop, and a signal sent to process id 0 goes to the whole process group of the caller, which here includes the test program. An empty optional keeps that from happening: `TearDown` asks for the status once more and, if there is still no answer, has no process to stop.

As an example, take the activation that should keep the running version, and suppose that the installer reports `connectionFailed`. At present the check fails without a reason and the test goes on to look for the log line about the retained extension. With `activates()`, the failed check carries the text `connectionFailed` and the test ends there. If the installer reports nothing at all, the text says that no outcome came within 30 s.

As a second example, suppose that the supervisor does not answer right after the first activation of the restart test. Today `(*supervisorStatus())["pid"]` dereferences an empty optional, and the test may crash or read garbage. With the new lines `reportedPid("pid")` is `std::nullopt`, `supervisorPid` stays empty, and `ASSERT_TRUE(supervisorPid)` fails on that line. When the supervisor answers with an integer id, `supervisorPid` gets the same number as now.

The poll that waits for the extension to be reported as not ready needs a decision for the empty answer. I treat it as "not known yet", so the predicate returns false and the poll asks again within its 5 seconds. Counting silence as "not ready" would let the test continue without the supervisor having said so, and the scenario depends on the supervisor being alive and in the middle of a restart.

One difference is visible in a failing run. The later activations change from `EXPECT_TRUE` to `ASSERT_TRUE`, so the checks after a failed activation no longer run. I accept this because those checks ask about a link, a new extension and a supervisor that a failed activation does not promise, so their failures would mostly repeat the first one. The time-out is already fatal in each of these places, and the tests still demand success from every activation.

No new scenario is needed, since the existing tests use both helpers with a real supervisor. What they should continue to pin down is that each activation succeeds, that the link exists after the activation during a restart and after the adoption, and that the supervisor following a killed one has a different id. In the adoption test I copy the id into the `int` named `killed` once the optional is known to hold a value, so the later uses of `killed` need no change.

@@ -91,8 +91,7 @@
     std::optional<int> supervisorPid;
 
     void TearDown() override {
-        if (!supervisorPid)
-            if (auto status = supervisorStatus()) supervisorPid = (*status)["pid"].get<int>();
+        if (!supervisorPid) supervisorPid = reportedPid("pid");
         installer.reset();
         client.reset();
         // The supervisor this test started, by its id; a SIGTERM stops its extension too.
@@ -106,17 +105,32 @@
     std::optional<nlohmann::json> supervisorStatus() {
         return kv::testing::supervisorStatus(activationThread, paths.commandSocket());
     }
-    int extensionPid() {
+    /// The process id in `field` of the supervisor's status; none when no supervisor answers or
+    /// the field holds no id.
+    std::optional<int> reportedPid(const char* field) {
         auto status = supervisorStatus();
-        return status && (*status)["extensionPid"].is_number_integer() ? (*status)["extensionPid"].get<int>() : 0;
+        if (!status || !(*status)[field].is_number_integer()) return std::nullopt;
+        return (*status)[field].get<int>();
+    }
+    /// The extension the supervisor runs now; 0 when there is none.
+    int extensionPid() { return reportedPid("extensionPid").value_or(0); }
+
+    /// Runs one installation without retries and waits for its outcome. A failure carries what
+    /// the installer reported, or says that it reported nothing in time.
+    ::testing::AssertionResult activates() {
+        // Shared with the completion, which may still run after the wait was given up.
+        auto result = std::make_shared<std::optional<ExtensionInstaller::InstallationResult>>();
+        installer->installAndConnect(0, [result](const auto& r) { *result = r; });
+        if (!pollUntil([&] { return result->has_value(); }, 30s))
+            return ::testing::AssertionFailure() << "the installation reported no outcome within 30 s";
+        const ExtensionInstaller::InstallationResult& outcome = **result;
+        if (!outcome.succeeded()) return ::testing::AssertionFailure() << kv::app::printedForm(*outcome.failure);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SupervisorActivationTest, ActivatesRestartsAfterACrashAndLetsAFailedExtensionGo) {
-    std::optional<ExtensionInstaller::InstallationResult> result;
-    installer->installAndConnect(0, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    ASSERT_TRUE(result->succeeded()) << kv::app::printedForm(*result->failure);
+    ASSERT_TRUE(activates());
     EXPECT_TRUE(client->hasLink());
     EXPECT_TRUE(pollUntil([&] { return host.profileLoads == 1; }));
 
@@ -143,10 +157,7 @@
     EXPECT_EQ((*tunnel)["status"], "failed");
 
     // A second activation finds the same version running and keeps it.
-    result.reset();
-    installer->installAndConnect(0, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    EXPECT_TRUE(result->succeeded());
+    ASSERT_TRUE(activates());
     EXPECT_TRUE(lines.has("⏭️ [RELEASE模式] 版本相同，保留现有扩展"));
     EXPECT_EQ(extensionPid(), first);
 
@@ -191,11 +202,9 @@
 // An activation that meets the supervisor restarting its killed extension joins that restart:
 // the configuration's start and the link find the restarted extension.
 TEST_F(SupervisorActivationTest, AnActivationDuringTheSupervisorsRestartJoinsIt) {
-    std::optional<ExtensionInstaller::InstallationResult> result;
-    installer->installAndConnect(0, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    ASSERT_TRUE(result->succeeded()) << kv::app::printedForm(*result->failure);
-    supervisorPid = (*supervisorStatus())["pid"].get<int>();
+    ASSERT_TRUE(activates());
+    supervisorPid = reportedPid("pid");
+    ASSERT_TRUE(supervisorPid);
     const int first = extensionPid();
     ASSERT_GT(first, 0);
 
@@ -203,11 +212,11 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // Once the process is gone (as the application sees it, by its lost link), before the
     // supervisor's restart is done.
-    ASSERT_TRUE(pollUntil([&] { return !(*supervisorStatus())["extensionReady"].get<bool>(); }, 5s));
-    result.reset();
-    installer->installAndConnect(0, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    EXPECT_TRUE(result->succeeded()) << kv::app::printedForm(*result->failure);
+    ASSERT_TRUE(pollUntil([&] {
+        auto status = supervisorStatus();
+        return status && !(*status)["extensionReady"].get<bool>();
+    }, 5s));
+    ASSERT_TRUE(activates());
     EXPECT_TRUE(client->hasLink());
     const int second = extensionPid();
     EXPECT_GT(second, 0);
@@ -220,11 +229,10 @@
 // and restarts it. The activation succeeds and links to the new supervisor's own extension; the
 // adopted one's end is recorded as a restart that was asked for.
 TEST_F(SupervisorActivationTest, AKilledSupervisorsExtensionIsAdoptedByTheNextActivation) {
-    std::optional<ExtensionInstaller::InstallationResult> result;
-    installer->installAndConnect(0, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    ASSERT_TRUE(result->succeeded()) << kv::app::printedForm(*result->failure);
-    const int killed = (*supervisorStatus())["pid"].get<int>();
+    ASSERT_TRUE(activates());
+    const auto firstSupervisor = reportedPid("pid");
+    ASSERT_TRUE(firstSupervisor);
+    const int killed = *firstSupervisor;
     const int first = extensionPid();
     ASSERT_GT(first, 0);
     kv::UniqueFd firstEnd(static_cast<int>(::syscall(SYS_pidfd_open, first, 0)));
@@ -236,14 +244,10 @@
     EXPECT_EQ(::poll(&running, 1, 0), 0) << "the extension ended with its supervisor";
     EXPECT_TRUE(client->hasLink());
 
-    result.reset();
-    installer->installAndConnect(0, [&](const auto& r) { result = r; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    EXPECT_TRUE(result->succeeded()) << kv::app::printedForm(*result->failure);
-    EXPECT_TRUE(client->hasLink());
-    const auto status = supervisorStatus();
-    ASSERT_TRUE(status);
-    supervisorPid = (*status)["pid"].get<int>();
+    ASSERT_TRUE(activates());
+    EXPECT_TRUE(client->hasLink());
+    supervisorPid = reportedPid("pid");
+    ASSERT_TRUE(supervisorPid);
     EXPECT_NE(*supervisorPid, killed);
     const int second = extensionPid();
     EXPECT_GT(second, 0);
